Dropping a folder on either window does not import the spectra in it. The folder itself is passed on as if it were a file, so a measurement run kept as one folder has to be opened and its files selected by hand. A dropped folder should import the instrument files directly inside it into the empty regions, ordered by name with numbers compared by value. Projects and subfolders in it are left alone. The user should be asked first when there are more files than empty regions, and told when files are left over or nothing can be imported. Files dropped by themselves must open as they do today.

A drop is handled at the end of `eventFilter`. `LocalFiles` turns the dropped URLs into paths, the event is accepted when there is at least one path and the main window is enabled, and on the Drop itself `gui_.OpenFiles(paths)` runs. `LocalFiles` tests only `url.isLocalFile()`, and that is true for a folder as much as for a file. A folder is therefore accepted during the drag, which tells the user that it is welcome, and then goes to `OpenFiles` as though it were a single file.

`OpenFiles` takes each path as either a project or an instrument file and shows a refusal for anything else. For `/data/run` with `scan1.vms` and `scan2.vms` inside, the present lines call `OpenFiles` with the one path `/data/run`. The name has no extension that could select an import format, so the user probably gets a refusal, and neither scan is imported. With the new lines the same drop imports `scan1.vms` and then `scan2.vms`, provided that two regions are empty.

I could expand folders inside `LocalFiles`, since that is where the paths are made. That is the wrong moment, because `eventFilter` calls `LocalFiles` for DragEnter and for every DragMove as well, so a folder would be listed and its files classified again and again while the pointer moves. `LocalFiles` therefore keeps returning just what was dropped, and the folder is read only when the Drop arrives, in a new helper, `OpenDropped`.

`OpenDropped` must leave a drop of plain files exactly as it is. It collects consecutive files into one list and hands that list to `OpenFiles` when it meets a folder or reaches the end. A drop without folders therefore still results in a single `OpenFiles` call with the same paths in the same order. In a mixed drop the order in which the items were dropped is kept, which matters because files and folders compete for the same empty regions.

Inside a folder I use `ClassifyNamedFile` to decide what counts, because it applies the rules that the program already uses for a file named on the command line. Keeping a separate list of extensions here would sooner or later disagree with the import formats. Its answer also tells projects apart from instrument files, even when a project has an unusual name.

Projects in the folder are skipped on purpose. Opening a project puts it in place of the open one, so a folder with three scans and a project would import the scans and then lose them, or would ask about unsaved changes halfway through. A project dropped by itself still opens as before. Subfolders are not entered either, since a parent folder dropped by mistake could bring in far more than the user meant. Hidden files stay out because `QDir::Files` without `QDir::Hidden` does not list them.

The order of the files is more than cosmetic, because each import goes into the first empty region and so the order decides the region numbers. Plain string order puts `scan10.vms` before `scan2.vms`. `NaturalLess` compares runs of digits by value: after the common `scan`, it compares `10` with `2`, sees that `2` has fewer digits once leading zeros are dropped, and puts `scan2.vms` first. Letters are compared without regard to case, and names that are otherwise equal, such as `a01` and `a1`, fall back to ordinary string order so that the result is always definite.

Qt's `QCollator` has a numeric mode that would do much the same. I prefer the small function because that mode depends on the collation backend that Qt was built with, and region numbers should not differ between two machines for the same folder. `NaturalLess` has to be a strict weak ordering for `std::sort`. It is one, because a digit compared with a non-digit always falls on the same side whichever digit it is.

The next question is what happens when the folder holds more files than the project can take. Passing the whole list to `OpenFiles` would probably show one refusal after another once the regions are full. `ImportFolder` counts the regions whose `HasData` is not set and, when there are more files than that, asks once before it starts. With 24 files and 10 empty regions the question gives both numbers, and answering No imports nothing.

That count alone is not enough, because one instrument file can hold several regions. I therefore call `OpenFiles` with one file at a time and count the empty regions again before each call. If the folder holds three files, three regions are empty and the first file fills all three, the loop stops after that file and the message says that 2 of 3 were not imported. A file that is refused fills no region, so the loop goes on to the next file. The loop always ends, because every pass moves on by one file.

The cost of single calls is that each imported file probably becomes an undo step of its own, if `OpenFiles` records one step per call. I find that acceptable, and even handy when only one scan of a run is unwanted, but it should be checked against how `OpenFiles` records its steps.

Three cases import nothing, and each gets its own message so that a drop is never silently ignored: the folder cannot be read, it holds no instrument files, or no region is empty. The texts contain the folder's path, so they are put together here and not taken from the fixed messages. The path in them comes from `absolutePath()`, which also removes the trailing slash that some file managers put on folder URLs. It goes through `QFile::encodeName`, like every other path that this code keeps as `std::string`.

The dialogs appear while the Drop event is still being handled. That is nothing new, since refusals from `OpenFiles` already appear at that point. Postponing the work with a timer would change when ordinary dropped files open, so I leave the timing alone. The check that the main window is enabled still comes first, so a folder dropped during a fit is turned away just as files are.

Tests should pin down that a drop of files alone opens them as before and that `scan2` lands in a lower region than `scan10`. They should also cover a folder with a project and a subfolder beside the scans, where only the scans arrive, and an empty folder, which gives an error and leaves the project untouched. For the limits, I would fill all regions but one and drop a folder of two single-region files: No must import nothing, and Yes must import the first file and report 1 of 2 as not imported. A DragEnter or DragMove with a folder must be accepted without importing anything.

@@ -4,11 +4,20 @@
  * loads the recent list, builds the File menu and filters drag events on both windows. Each change
  * to the list goes through StoreRecent, which writes the settings and rebuilds the Recent Files
  * submenu from recent_. Recent paths are kept as std::string in local 8-bit encoding and cross to
- * QString through QFile::encodeName and decodeName.
+ * QString through QFile::encodeName and decodeName. Files dropped on a window go to the Gui as they
+ * are; a dropped folder stands for the instrument files directly inside it, which are imported in
+ * the order of their names while there are empty regions.
  */
 #include "ui/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +31,7 @@
 
 #include "base/messages.h"
 #include "fileio/files.h"
+#include "model/records.h"
 #include "session/mainwindow.h"
 #include "session/report.h"
 #include "ui/gui.h"
@@ -44,8 +54,9 @@
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Only URLs that name local files are kept. A drop that holds only other links gives an empty
-// list, which eventFilter refuses.
+// Only URLs that name local files or folders are kept. A drop that holds only other links gives an
+// empty list, which eventFilter refuses. Folders are not looked into here, because this runs on
+// every move of a drag.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (mime && mime->hasUrls())
@@ -53,6 +64,113 @@
             if (url.isLocalFile())
                 paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `i` without its leading zeros; `i` moves behind the run.
+QString NumberAt(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i] == QLatin1Char('0')) ++i;
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.mid(start, i - start);
+}
+
+// File name order with runs of digits compared by value, so that scan2 comes before scan10.
+// Letter case counts only between names that are otherwise equal.
+bool NaturalLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = NumberAt(a, i);
+            const QString y = NumberAt(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    // One name has ended: the one with nothing left comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The instrument files directly inside `folder`, in the order of their names. Projects are left
+// out, because opening one would replace the regions just imported.
+std::vector<std::string> InstrumentFilesIn(const QDir& folder) {
+    QFileInfoList entries = folder.entryInfoList(QDir::Files);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NaturalLess(a.fileName(), b.fileName());
+    });
+    std::vector<std::string> paths;
+    for (const QFileInfo& entry : entries) {
+        std::string path = QFile::encodeName(entry.absoluteFilePath()).toStdString();
+        const NamedFile kind = ClassifyNamedFile(path);
+        if (!kind.project && kind.format) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+std::size_t EmptyRegions(const Project& project) {
+    return static_cast<std::size_t>(
+        std::count_if(project.Regions.begin(), project.Regions.end(),
+                      [](const Region& region) { return !IsSet(region.HasData); }));
+}
+
+// Imports the instrument files of the folder at `path` until no region is empty.
+void ImportFolder(Gui& gui, const std::string& path) {
+    const QDir folder(QFile::decodeName(path.c_str()));
+    const std::string name = QFile::encodeName(folder.absolutePath()).toStdString();
+    if (!folder.isReadable()) {
+        gui.host().ShowError("The folder " + name + " cannot be read");
+        return;
+    }
+    const std::vector<std::string> files = InstrumentFilesIn(folder);
+    if (files.empty()) {
+        gui.host().ShowError("The folder " + name + " holds no instrument files");
+        return;
+    }
+    const std::size_t room = EmptyRegions(gui.project());
+    if (room == 0) {
+        gui.host().ShowError("No region is empty for the instrument files in " + name);
+        return;
+    }
+    const std::string total = std::to_string(files.size());
+    if (files.size() > room &&
+        !gui.host().AskYesNo("Import Folder",
+                             "Instrument files in " + name + ": " + total +
+                                 ". Empty regions: " + std::to_string(room) +
+                                 ".\nImport the files in the order of their names until no "
+                                 "region is empty?"))
+        return;
+    // One file at a time: a file may fill several regions, or none when it is refused.
+    std::size_t next = 0;
+    while (next < files.size() && EmptyRegions(gui.project()) > 0) gui.OpenFiles({files[next++]});
+    if (next < files.size())
+        gui.host().Show("No region is empty any more. Instrument files not imported from " + name +
+                        ": " + std::to_string(files.size() - next) + " of " + total);
+}
+
+// Opens what was dropped, in the order of the drop. Files that follow each other go to the Gui in
+// one call, so a drop without folders is a single call.
+void OpenDropped(Gui& gui, const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    const auto openFiles = [&] {
+        if (!files.empty()) gui.OpenFiles(files);
+        files.clear();
+    };
+    for (const std::string& path : dropped) {
+        if (!QFileInfo(QFile::decodeName(path.c_str())).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        openFiles();
+        ImportFolder(gui, path);
+    }
+    openFiles();
 }
 
 }  // namespace
@@ -233,7 +351,7 @@
 
 bool Workspace::eventFilter(QObject* watched, QEvent* event) {
     // DragEnter and DragMove must both be accepted for the window to take the drop; a Drop opens
-    // the files. Every other event takes the base class path.
+    // the files and imports the folders. Every other event takes the base class path.
     const bool enter = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     if (!enter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -242,9 +360,9 @@
     // Returning false passes the event on to the window unaccepted.
     if (paths.empty() || !gui_.mainWindow().isEnabled()) return false;
     drop->acceptProposedAction();
-    // Entering and moving only accept the drop; files open only on the Drop itself. Returning true
-    // consumes the event.
-    if (!enter) gui_.OpenFiles(paths);
+    // Entering and moving only accept the drop; folders are read and files open only on the Drop
+    // itself. Returning true consumes the event.
+    if (!enter) OpenDropped(gui_, paths);
     return true;
 }
 
